ShadowView::update runs for every receiving item on each frame, and it does more work than its result needs. Finding a caster's existing shadow gets slower with each shadow already kept, so a large floor under many items pays quadratically. Door legs and hinted casters have the same camera-facing questions answered twice per frame. Corner offsets and coverage boxes are worked out even when nothing uses them. Please make the steady-state update cheaper, especially for receivers with many casters. The shadows shown, their positions, their stacking and the darkening of covered receivers must stay exactly as they are.

The cost that grows fastest is the lookup in shadowOf. It runs std::find_if over casters_ and compares each stored reference with the wanted one, and update calls it once per accepted caster. In the steady state every shadow already exists, so the whole price is paid just to find what was there on the previous frame. A receiver with one or two casters does not notice, but a floor spans much of the room and can have most of its items above it.

Take 200 casters over one floor, stored in the order in which update visits them. The first is found after 1 comparison and the last after 200, so one frame costs 20,100 reference comparisons for that receiver alone. If casters_ is sorted by handle, a binary search over 200 entries needs at most 8 handle comparisons and then one equality test. That is at most 1,800 comparisons for the same frame, and the gap widens as the room fills.

Sorting by handle costs almost nothing here, because the spatial index hands out a neighbourhood in ascending handle order, with each item once. After a new quarter, shadows are therefore created in ascending order, and std::lower_bound returns the end of the vector each time, so nothing is shifted. Only an item with a low handle that arrives later is inserted in the middle, which moves a few small CasterShadow records once. Every later frame then gets the short search.

I considered a hash map from reference to shadow, and also a cursor that walks casters_ in parallel with the neighbourhood. The map needs a new member and gives up the compact vector. The cursor would have to be handed to shadowOf or would pull the creation code into update. A sorted vector needs neither a new member nor a different signature, and its logarithmic cost is small enough that the cursor's advantage does not justify the extra state.

Handle reuse is the edge case to get right. Suppose casters_ holds handle 7 with generation 1, that item leaves the room, and a new item takes slot 7 with generation 2. The search lands on the old entry, the full reference comparison fails, and the new shadow is inserted directly before the old one. Only the new one gets seen set to true, and the stale one goes with the others that were not seen at the end of the update. Comparing handles alone would wrongly keep the departed item's shape, so the equality test on the whole ItemRef has to stay.

Inserting in the middle also changes which references survive. Today the comment in the loop warns about the next emplace_back. With the new insertion, any later shadowOf call may move entries even without a reallocation. The loop takes a fresh reference for each candidate and finishes with it before moving on, so it remains correct, but the comment has to name the right danger. The order in which shadows draw comes from the order in which their scene nodes are added, and that still follows the loop, so the place of an entry in casters_ should not affect stacking.

The second waste is in the two filters. castsAtAll rejects a caster whose hints are not all near, and it rejects door legs that are not on a near floor edge. castsOnto runs only for casters that passed castsAtAll, yet it asks both questions again. For door legs that means deriving the side facing a second time, and for hinted casters it means testing every direction against the quarter again. Both answers are already known to be true at that point, so the presence of hints or the doorLegs type is enough. An empty hint list still casts, because castsAtAll accepts it.

Once those answers are known, each condition in castsOnto is simply a reason to say yes, and their order no longer affects the result. That lets the plain field reads and the height comparison go first and leaves the wall facing for last. With a receiver at z 0 and zd 12, a wall whose bottom is at z 24 casts under both versions, but the present code works out its facing first while the new code stops at 24 > 12. A block at z 12 without hints or castsShadowWhileStoodOn gives 12 > 12, which is false, and it casts nothing in either version. A wall level with the top still depends on whether it faces the viewer.

In castsAtAll I also want the noShadowCastOn list checked first. It compares a few enum values and needs no camera arithmetic, whereas the hint test turns directions into the camera's frame. All these checks only reject, so changing their order cannot change which casters pass. The price is that castsOnto now relies on castsAtAll having run, and its comment must say so plainly, because a future caller could otherwise use it alone and get a wrong yes.

Two smaller pieces of work are done without need. The receiver's near corner is computed before the loop, although a receiver with nothing casting on it never reads it. An empty std::optional filled at the first accepted caster keeps it to one computation per update and none for bare receivers. Coverage boxes are gathered even when the context is uncolourised, and that mode never darkens the receiver, so they can be skipped there. In coloured drawing they must still be collected before castsOnto, since a caster that draws no shadow can count towards coverage.

I am leaving alone the per-frame call that picks the receiver's mask. Its result probably depends on live state as well as the item type, so skipping it would need knowledge of that state that does not belong in this class.

Tests should pin down equality of results. One should add casters out of handle order and check casterCount and the position of each shadow node over several updates. Another should remove an item, reuse its slot and check that the new caster gets its own shadow. A third should cover hinted casters, door legs and walls level with the receiver's top at each quarter, and a fourth should check the tint with a covering caster in both coloured and uncolourised drawing.

@@ -2,6 +2,7 @@
  * Keeps the shadow sprites on one receiving item in step with the room. Each update looks up the
  * items in the column over the receiver and filters them through castsAtAll and castsOnto. For
  * each caster it reuses or creates a CasterShadow, moves it, and finally drops the ones not seen.
+ * The CasterShadows stay sorted by their caster's handle, so finding one is a binary search.
  * Casters marked castsWholeShadows also feed a coverage test that darkens the receiver's whole
  * graphics. The mask sits under the stage and is rebuilt only when its picture changes. A new
  * quarter discards every shadow and the mask, because near corners and mirroring depend on it.
@@ -42,10 +43,14 @@
   return payload != nullptr && facing && legsOnNearFloorEdge(*payload, *facing, quarter);
 }
 
-// Hint lists are checked first, then door pieces, then the caster's list of receiver types it
-// refuses. Door legs cast only from a near floor edge, and a door frame's top piece casts nothing
-// when it sits on one.
+// The caster's list of receiver types it refuses is checked first, as it needs no camera
+// arithmetic, then hint lists, then door pieces. Door legs cast only from a near floor edge, and
+// a door frame's top piece casts nothing when it sits on one.
 bool castsAtAll(const world::LiveItem& caster, const world::LiveItem& receiver, const world::Xy& quarter) {
+  if (caster.noShadowCastOn) {
+    const std::vector<world::ItemType>& refused = *caster.noShadowCastOn;
+    if (std::find(refused.begin(), refused.end(), receiver.type) != refused.end()) return false;
+  }
   if (caster.hintShadowDirections && !allShadowHintsNear(*caster.hintShadowDirections, quarter)) return false;
   if (caster.type == world::ItemType::doorLegs && !onNearFloorEdge(caster, quarter)) return false;
   if (caster.type == world::ItemType::doorFrame) {
@@ -54,26 +59,23 @@
       return false;
     }
   }
-  if (caster.noShadowCastOn) {
-    const std::vector<world::ItemType>& refused = *caster.noShadowCastOn;
-    if (std::find(refused.begin(), refused.end(), receiver.type) != refused.end()) return false;
-  }
   return true;
 }
 
-// Among the items over the receiver, those whose shadow shows on its top.
+// Among the items over the receiver, those whose shadow shows on its top. Only for casters that
+// castsAtAll has let through: it has already found their hints near, and their door legs on a
+// near floor edge, so neither is worked out again here.
 bool castsOnto(const world::LiveItem& caster, const world::LiveItem& receiver, const world::Xy& quarter) {
-  // Near-facing walls and near-edge door legs always cast. After them, hints decide alone. Without
-  // hints, castsShadowWhileStoodOn casts. Otherwise the caster's bottom must be strictly above the
-  // receiver's top, unlike the closed test in reachesInto.
-  if (caster.type == world::ItemType::wall) {
-    const std::optional<SideFacing> facing = sideFacingOf(caster);
-    if (facing && directionIsNear(facing->vector, quarter)) return true;
-  }
-  if (caster.type == world::ItemType::doorLegs && onNearFloorEdge(caster, quarter)) return true;
-  if (caster.hintShadowDirections) return allShadowHintsNear(*caster.hintShadowDirections, quarter);
-  if (caster.castsShadowWhileStoodOn) return true;
-  return caster.box().z > receiver.box().z + receiver.box().zd;
+  // Any one reason is enough, so the cheap ones come first.
+  if (caster.type == world::ItemType::doorLegs || caster.hintShadowDirections || caster.castsShadowWhileStoodOn) {
+    return true;
+  }
+  // Strictly above the receiver's top, unlike the closed test in reachesInto.
+  if (caster.box().z > receiver.box().z + receiver.box().zd) return true;
+  // Walls level with the top cast when they face the viewer.
+  if (caster.type != world::ItemType::wall) return false;
+  const std::optional<SideFacing> facing = sideFacingOf(caster);
+  return facing && directionIsNear(facing->vector, quarter);
 }
 
 // Walls repeat their shadow over their tiles, other items over their own repeats across the
@@ -138,8 +140,9 @@
   const world::Box space = spaceAbove(receiver.box());
   // Refills the reused neighbourhood_ buffer, passing the receiver's handle.
   room.spatialIndex().getCuboidNeighbourhood(space, handle, neighbourhood_);
-  // The receiver's own corner: its box's, as its sprite is drawn for it.
-  const world::Xyz receiverCorner = nearCornerWorldOffset(receiver, std::nullopt, context.quarter);
+  // The receiver's own corner: its box's, as its sprite is drawn for it. Worked out at the first
+  // caster, as most receivers have none.
+  std::optional<world::Xyz> receiverCorner;
   for (const world::ItemHandle candidate : neighbourhood_) {
     const world::LiveItem& caster = room.item(candidate);
     if (!caster.shadowCastTexture || !reachesInto(caster.box(), space) ||
@@ -147,14 +150,18 @@
       continue;
     }
     // Counted for coverage before castsOnto, so a caster whose shadow isn't drawn here can still
-    // darken the receiver.
-    if (caster.castsWholeShadows) wholeShadowBoxes_.push_back(movedByShadowOffset(caster.box(), caster.shadowOffset));
+    // darken the receiver. Uncolourised drawing has no use for the boxes.
+    if (caster.castsWholeShadows && !context.uncolourised) {
+      wholeShadowBoxes_.push_back(movedByShadowOffset(caster.box(), caster.shadowOffset));
+    }
     if (!castsOnto(caster, receiver, context.quarter)) continue;
-    // The reference points into casters_, so it is used only before the next emplace_back.
+    if (!receiverCorner) receiverCorner = nearCornerWorldOffset(receiver, std::nullopt, context.quarter);
+    // The reference points into casters_, where the next shadowOf may insert and move entries, so
+    // it is used only before that.
     CasterShadow& shadow = shadowOf(caster, room.refTo(candidate), drawing);
     shadow.seen = true;
     const world::Xy at = shadowPosition(caster.box(), shadow.nearCorner, caster.shadowOffset.value_or(world::Xyz{}),
-                                        receiver.box(), receiverCorner, context.quarter);
+                                        receiver.box(), *receiverCorner, context.quarter);
     shadow.node->position = {static_cast<float>(at.x), static_cast<float>(at.y)};
     for (SpritePart& part : shadow.parts) part.animate(drawing.timing, drawing.sheet);
   }
@@ -180,10 +187,15 @@
 // part per cell, using the animation's frame count when animated.
 ShadowView::CasterShadow& ShadowView::shadowOf(const world::LiveItem& caster, const world::ItemRef& ref,
                                                const ShadowDrawing& drawing) {
-  const auto existing = std::find_if(casters_.begin(), casters_.end(),
-                                     [&](const CasterShadow& shadow) { return shadow.caster == ref; });
-  if (existing != casters_.end()) return *existing;
-  CasterShadow& shadow = casters_.emplace_back();
+  // casters_ is sorted by handle. Neighbourhoods come in handle order too, so a fresh set of
+  // shadows is appended without moving any.
+  const auto place = std::lower_bound(
+      casters_.begin(), casters_.end(), ref.handle,
+      [](const CasterShadow& shadow, world::ItemHandle handle) { return shadow.caster.handle < handle; });
+  // The whole reference must match: a reused handle may still have its old item's shadow here,
+  // which update drops as unseen.
+  if (place != casters_.end() && place->caster == ref) return *place;
+  CasterShadow& shadow = *casters_.emplace(place);
   shadow.caster = ref;
   shadow.nearCorner = nearCornerWorldOffset(
       caster, renderBoxFor(caster, drawing.context.quarter, standardItemRenderExtents()), drawing.context.quarter);
